The lower structure popup leaves no trace of what happens in it. An initial note that matches no button, such as "Db", is accepted silently, as is a duplicate. "Done" is equally silent when nobody receives the notes or no call-out box is found to dismiss. If a chord ends up with the wrong bass, nothing shows where the notes went astray. The application log should record opening, note changes, "Clear", "Done", cancelled clicks and closing, with the notes involved, and point out those faults. Popups in different editors must be distinguishable. The selection and what "Done" reports must stay as they are.

The popup has one piece of state that matters, the list `selectedNotes`. It is filled from `initialSelection`, changed by `toggleNote()` and by the Clear handler, and handed to `onDone` by the Done handler. None of these steps leaves any record. When the notes that reach the chord are not the ones the user meant, I cannot tell whether the popup was opened with a bad list, whether a click was lost, or whether the notes were never delivered.

The least visible fault is in the constructor, which copies `initialSelection` as it comes. The header asks for sharp names, and the table pairs the id "C#" with the label "C#/Db", so "Db" is not an id. A caller that passes "Db" gets a popup in which that entry belongs to no button. The entry still sits in the list and still goes out with Done.

Take an initial selection of "C" and "Db" as an example. Under the present lines the list holds both, and pressing Done passes both to `onDone` without a word. Under the new lines the same list is passed, but the log first says that the popup opened with "C, Db", and then that the initial note "Db" matches no button and that only Clear can remove it. The Done line later names "C, Db" again, so the path of the stray note can be followed from start to end.

Duplicates are the second quiet case. `toggleNote()` already copes with them, because `removeString()` takes out every match and one click clears the note. With "E", "E" as the initial selection, a click on E leaves an empty list both now and afterwards. What I want in addition is a message at opening that "E" is listed again at index 1, and one at the click that E was listed 2 times. The fault lies with whoever supplied the list, and the log should say so.

The Done handler has two branches that do nothing. If `onDone` is empty the notes go nowhere, and if `findEnclosingCallOutBox (this)` returns null the box is not dismissed. To the user both look like a button that does not work properly. I give each of them an `else` that states the reason. The notes are logged before `onDone` runs, so the line is there even if the callback goes wrong.

I considered repairing the list instead, by mapping flats to sharps or by dropping unknown ids in the constructor. That would change what `getSelectedNotes()` returns and what `onDone` receives, and a caller could notice it. The aim here is to make the fault visible, so the list keeps its contents and its order, and the messages only describe it. If the log later shows that flats really arrive, normalising them is a separate decision.

I also considered `jassert` and `DBG`. An assertion on an unknown id would stop a debug build for something the popup survives today, and neither does anything useful in a normal release build. The questions these messages answer are likely to come up on a user's machine, so `juce::Logger::writeToLog` fits better. It goes to whatever logger the application has set, and to the debug output when there is none.

Several plug-in instances can have their editors open in one host process, so two of these popups may exist at the same time. Without a tag their lines would mix, and a Done from one could be read as belonging to the other. I therefore put the popup's address in hexadecimal into every message. An address can be reused after a popup is destroyed, but the opening and closing lines mark where one lifetime ends and the next begins.

Closing needs some care. The destructor is defaulted today and has nothing that tells it whether Done ran. A flag for that would have to be a new member, and the class declaration lives in the header, which I want to leave alone. Instead the destructor logs the selection as it stands. If there is no Done line before it under the same address, the changes were dropped. That is enough to read the outcome, and a comment there explains the rule.

A click released outside a `NoteButton` is ignored on purpose. From the user's side, however, a note they believe they pressed has not changed. I keep the early return and log the note together with the release position. For a button 48 wide and 32 high, a release at (60, 10) is outside the local bounds, so the present lines return silently. The new lines report that the click on that note was cancelled at "60, 10", and then return as before.

The Clear handler logs before it empties the list, because afterwards there is nothing left to name. With "C" and "E" selected, the message says that Clear removes "C, E". If the list is already empty it says "none", which `describeNotes()` returns so that no message ends in a blank. The handler still neither reports nor closes, so a later Done line with "none" shows that the empty choice was really confirmed.

The cost is small. Each message answers a user action or the start or end of a popup, and none of them comes from painting. The component is used on the message thread only, so nothing here needs its own locking. A logger that writes to a file does its writing on that thread, but at the rate of mouse clicks this should not be noticeable.

The check of the initial list compares each id with the ids in `noteEntries` instead of a second list of names, so the log and the buttons cannot disagree about what is known. The comparison is case-sensitive, as `contains()` is by default, so "c" is reported as unknown too. An unknown id that is also repeated gets the unknown message each time. That is the more important fact about it, so I do not add the duplicate message on top.

A test should install its own `juce::Logger`, open a popup with "C" and "Db", and check that exactly one message names "Db" as matching no button. It should then press Done and check that `onDone` still receives "C" and "Db" in that order. A second case should leave `onDone` empty and have no call-out box, and expect both explanations in the log. A third should start with "E" twice, toggle it once, and expect an empty list and the message about 2 entries.

@@ -3,6 +3,10 @@
  * lives in one list of note ids, selectedNotes: a click on a NoteButton goes to toggleNote(), and
  * the buttons read the list when they paint. "Done" is the only way out that reports the notes;
  * closing the box otherwise drops the changes.
+ *
+ * Opening, every change of the list, "Done" and closing are written to juce::Logger together with
+ * the notes, so that a wrong lower structure can be traced to the caller's list, to a click or to
+ * a missing receiver. Logging only describes the list and never corrects it.
  */
 #include "LowerStructurePopup.h"
 
@@ -27,13 +31,55 @@
         { "C", "C" }, { "C#", "C#/Db" }, { "D", "D" }, { "D#", "D#/Eb" }, { "E", "E" }, { "F", "F" },
         { "F#", "F#/Gb" }, { "G", "G" }, { "G#", "G#/Ab" }, { "A", "A" }, { "A#", "A#/Bb" }, { "B", "B" },
     };
+
+    bool isNoteId (const juce::String& id)
+    {
+        for (const auto& entry : noteEntries)
+            if (id == entry.id)
+                return true;
+
+        return false;
+    }
+
+    juce::String describeNotes (const juce::StringArray& notes)
+    {
+        return notes.isEmpty() ? juce::String ("none") : notes.joinIntoString (", ");
+    }
+
+    // The address tells popups apart, since several editors in one process can each have one open.
+    void logEvent (const LowerStructurePopup& popup, const juce::String& message)
+    {
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&popup));
+        juce::Logger::writeToLog ("Lower structure popup " + address + ": " + message);
+    }
+
+    // Names the entries of an initial selection that the caller should not have passed. They stay
+    // in the list and are reported by "Done" like any other.
+    void logSelectionProblems (const LowerStructurePopup& popup, const juce::StringArray& selection)
+    {
+        for (int i = 0; i < selection.size(); ++i)
+        {
+            const auto& id = selection[i];
+
+            if (! isNoteId (id))
+                logEvent (popup, "initial note \"" + id + "\" matches no button, only Clear can remove it");
+            else if (selection.indexOf (id) < i)
+                logEvent (popup, "initial note \"" + id + "\" is listed again at index " + juce::String (i));
+        }
+    }
 }
 
 LowerStructurePopup::LowerStructurePopup (const juce::StringArray& initialSelection)
     : selectedNotes (initialSelection)
 {
+    logEvent (*this, "opened with " + describeNotes (selectedNotes));
+    logSelectionProblems (*this, selectedNotes);
+
     clearButton.onClick = [this]
     {
+        // Logged first, while the list still holds the notes that go.
+        logEvent (*this, "Clear removes " + describeNotes (selectedNotes));
+
         // Empties the list but neither reports nor closes; that still takes "Done".
         selectedNotes.clear();
         for (auto* button : noteButtons)
@@ -42,11 +88,18 @@
 
     doneButton.onClick = [this]
     {
+        logEvent (*this, "Done with " + describeNotes (selectedNotes));
+
         // The notes go out before the box is dismissed, because the popup goes away with its box.
         if (onDone != nullptr)
             onDone (selectedNotes);
+        else
+            logEvent (*this, "onDone is not set, so nobody receives the notes");
+
         if (auto* box = findEnclosingCallOutBox (this))
             box->dismiss();
+        else
+            logEvent (*this, "no enclosing call-out box, so Done dismisses nothing");
     };
 
     addAndMakeVisible (clearButton);
@@ -60,16 +113,33 @@
     setSize (340, 162);
 }
 
-LowerStructurePopup::~LowerStructurePopup() = default;
+LowerStructurePopup::~LowerStructurePopup()
+{
+    // Without a "Done" line before this one under the same address, the changes were dropped.
+    logEvent (*this, "closed, selection was " + describeNotes (selectedNotes));
+}
 
 void LowerStructurePopup::toggleNote (const juce::String& noteId)
 {
     // removeString() takes out every match, so one click clears a note even if it was listed
     // twice.
     if (selectedNotes.contains (noteId))
+    {
+        const int sizeBefore = selectedNotes.size();
         selectedNotes.removeString (noteId);
+
+        const int numRemoved = sizeBefore - selectedNotes.size();
+        if (numRemoved > 1)
+            logEvent (*this, noteId + " was listed " + juce::String (numRemoved) + " times");
+
+        logEvent (*this, noteId + " off, selection is now " + describeNotes (selectedNotes));
+    }
     else
+    {
         selectedNotes.add (noteId);
+        logEvent (*this, noteId + " on, selection is now " + describeNotes (selectedNotes));
+    }
+
     repaint();
 }
 
@@ -127,7 +197,10 @@
 {
     // A release outside the button cancels the click.
     if (! getLocalBounds().contains (event.getPosition()))
+    {
+        logEvent (popup, "click on " + noteId + " cancelled, released outside at " + event.getPosition().toString());
         return;
+    }
 
     popup.toggleNote (noteId);
     repaint();
